When the message box opens, its setup decides twice whether it is a notice or a question, and it repeats the label's background call for both kinds. Settle what differs between the two kinds in one place, so they cannot drift apart. What the user sees must stay the same.

The opening code already branches on the kind of box: one arm prepares the notice, the other the question. Both arms choose `background` and then make the same `m_lblMessaggio->SetBkColor(background)` call, while `SetBackgroundColor(background)` runs once after them. Further down, the tooltip of `m_btnCancel` tests `m_nTipo == 1` again. So the wording that tells the clerk which keys answer no sits away from `SetDefID(IDCANCEL)`, the call that makes Enter answer no. Someone who changes the default button can easily miss the tooltip.

I let each arm set the `m_btnCancel` tooltip next to the behaviour it describes, and I paint the label once after the branch, beside the window's own background. A helper taking the kind, or a named boolean for it, would still leave two decisions to keep in step, so using the existing branch is simpler. The tooltip of `m_btnOK` stays in the common part, although a notice hides that button: moving it would leave the hidden button without its text, a difference this cleanup does not need. The comments follow the code they explain.

With `m_nTipo` 1, the present lines paint the label with `RGB(0, 255, 0)` inside the branch and later choose "Chiude il messaggio." through the conditional. The new lines give the same colour and text, with the tooltip set in the first arm. With `m_nTipo` 0, `background` is `GetColorByIndex(6)` and the tooltip is "No: non esegue nulla." followed by "(Invio, Esc)", both before and after. Any value other than 1 still counts as a question, because both present tests compare with 1.

For a question, the label now gets its background after its font name and bold setting instead of before them. These setters cover separate attributes, so the order probably does not matter, and all of them still run before `adjustSize()`. A test should open one box of each kind and pin down the `m_btnCancel` tooltip, the label and window backgrounds, and `GetDefID()` returning `IDCANCEL` for the question.

@@ -62,32 +62,31 @@
         m_lblMessaggio->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_lblMessaggio->SetFontSize(16);
         background = RGB(0, 255, 0);
-        m_lblMessaggio->SetBkColor(background);
+        // Esc does not close a notice: the tooltip names no key.
+        m_btnCancel->setToolTip(QStringLiteral("Chiude il messaggio."));
     } else {
         m_lblMessaggio->SetFontSize(20);
         m_lblMessaggio->SetTextColor(GetColorByIndex(20));
         background = GetColorByIndex(6);
-        m_lblMessaggio->SetBkColor(background);
         m_lblMessaggio->SetFontName(QStringLiteral("Cooper Black"));
         m_lblMessaggio->SetFontBold(TRUE);
         m_btnOK->SetStylePreset(0);
         m_btnOK->SetIcon(160, 0);
-        // The question confirms what cannot be undone (a delete, a restore over the data): a hasty
-        // Enter, or Esc, answers no.
+        // The question confirms what cannot be undone (a delete, a restore over the data): it opens
+        // on its stop button, and a hasty Enter, or Esc, answers no.
         SetDefID(IDCANCEL);
+        m_btnCancel->setToolTip(QStringLiteral("No: non esegue nulla.\n(Invio, Esc)"));
     }
+    m_lblMessaggio->SetBkColor(background);
     SetBackgroundColor(background);
     m_btnHelp->SetStylePreset(0);
     m_btnCancel->SetStylePreset(0);
     m_btnHelp->SetIcon(174, 0);
     m_btnCancel->SetIcon(132, 0);
 
-    // What each button does on this question, and only the keys that press it: the question opens
-    // on its stop button, which Enter and Esc press; a click confirms, or Space on the tick once
-    // Tab reached it. A notice takes no Esc.
+    // What the other buttons do, and only the keys meant for them: a click confirms, or Space on
+    // the tick once Tab reached it, so OK names no key.
     m_btnOK->setToolTip(QStringLiteral("Sì: esegue quanto chiesto."));
-    m_btnCancel->setToolTip(m_nTipo == 1 ? QStringLiteral("Chiude il messaggio.")
-                                         : QStringLiteral("No: non esegue nulla.\n(Invio, Esc)"));
     m_btnHelp->setToolTip(QStringLiteral("Apre la guida all’applicazione.\n(F1)"));
     adjustSize();
     GotoDlgCtrl(m_btnCancel);
